The version resource fuzz target compares only the file and product versions of the fixed part after the round trip, and only when the fuzzed input had a fixed part. The flags mask, flags, OS, file type, subtype and both date halves can change between reading and rewriting without the fuzzer noticing. Every value of the fixed part should be compared, whether or not the input had one. The first seed should carry distinct numbers there, so that swapped values show without a lucky mutation, and a seed that cannot be written should stop the run instead of quietly becoming empty.

The target reads a resource into `info`, writes it out, reads the result into `again` and aborts when the two differ. For the fixed part, the difference is judged by one condition, which looks at `fileVersion` and `productVersion` and nothing else. `VersionInfo` holds seven more numbers there: `flagsMask`, `flags`, `os`, `fileType`, `fileSubtype`, `dateHigh` and `dateLow`. If the reader and the writer disagree about any of those, the target returns 0 as if the round trip had worked.

The same condition starts with `info.hasFixed`, so when the fuzzed input has no fixed part, even the two versions go uncompared. The guard looks reasonable but is not needed. The writer is documented to write the fixed part always and to lay out what it is given. Whatever `info` holds after the first read, be it numbers from the input or the defaults of `VersionInfo`, is what the second read must return. `again.hasFixed` is already required in both cases, so the numbers behind it can be required as well.

Take an input whose fixed part has `flags` equal to 1, and suppose the writer always stored 0 there. After the first read `info.flags` is 1, and after the second `again.flags` is 0. Under the present condition both versions match and the input passes. With all nine values compared, 1 against 0 aborts. For the other gap, take an input without a fixed part, where `info.os` should still be the default 0x00040004, and suppose the writer filled the part with zeros whenever `hasFixed` is false. The second read gives `os` as 0, which the present code skips because of the guard and the new comparison catches.

I put the comparison in a helper, `sameFixed`, next to `sameTables`, instead of growing the condition in the fuzz entry point. Nine comparisons inside a negated expression are hard to read, and it is easy to miss one. The helper leaves out `hasFixed` on purpose: that flag says whether the reader found the part, and it may rightly be false in `info` and true in `again`. The entry point keeps checking `again.hasFixed` separately. The comment above `sameTables` says that the caller compares the fixed part only when the first read found one, so it has to change too.

A full comparison is only as good as the values that reach it. The first seed sets one part of each version and leaves the rest of the fixed part at the defaults, where `flags`, `fileSubtype`, `dateHigh` and `dateLow` are all 0. If the writer swapped the two date halves, this seed would show nothing, because 0 swapped with 0 is still 0. I give the seven numbers distinct values. The input byte 0x01 alone selects the first seed without any edits. With such a swap, the first read would give `dateHigh` as 0x5E000000, the second would give 0x01D00000, and the target would abort.

The distinct values do not help with a number that the writer replaces by a constant, because the seed comes from the same writer and already contains that constant. A mutation of those bytes is needed then, and the full comparison catches it as soon as the first read sees another value. A number that the reader never stores would keep its default in both results, and a round trip cannot show that. Comparing the seed with the structure it was built from would be a different kind of check, so I leave it out.

The seeds have one more weakness: the results of both `writeVersionResource` calls are ignored. If one of them failed and left its vector empty, `imageFromInput` would return an empty image for every input that selects that seed, since its edit loop stops at an empty image. The fuzzer would keep running while doing almost no useful work on those inputs. Both seeds are tiny compared with the 65535-byte limit on a node, so a failure here means a broken writer, and aborting is the right answer.

The wider comparison could expose an existing mismatch between the reader and the writer. I don't expect one, given what the header says about the writer, but running the target over the seeds and any saved corpus would confirm it. Saved inputs should keep their meaning, because the seven numbers are all `uint32_t` and new values should not move any offset in the first seed.

The existing requirements all stay: the second read must succeed, it must report a fixed part, and the tables and translations must match. The inputs worth keeping as regression cases are 0x01 for the first seed, 0x03 for the second, and a raw resource without the fixed part's signature, which exercises the comparison against the defaults.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// Two seeds for the fuzzer. The first is a resource with both fixed versions set, two string
-// tables (one holding an empty value and one a non-ASCII value) and two translations. The second
-// is written from a default VersionInfo. The write results are not checked here.
+// Two seeds for the fuzzer. The first is a resource with every number of the fixed part set, two
+// string tables (one holding an empty value and one a non-ASCII value) and two translations. The
+// second is written from a default VersionInfo. Both are far below the size the writer refuses, so
+// a failure to write either is a bug.
 std::vector<std::vector<uint8_t>> makeTemplates() {
     VersionInfo info;
     info.fileVersion.parts[0] = 1;
     info.productVersion.parts[3] = 7;
+    // All different, so that two numbers swapped by the reader or the writer show on the seed
+    // itself, before any edit.
+    info.flagsMask = 0x1F;
+    info.flags = 0x03;
+    info.os = 0x00010004;
+    info.fileType = 2;
+    info.fileSubtype = 7;
+    info.dateHigh = 0x01D00000;
+    info.dateLow = 0x5E000000;
     info.tables.push_back({u"040904B0", {{u"CompanyName", u"runpack"}, {u"FileVersion", u"1.0.0.0"}, {u"Comments", u""}}});
     info.tables.push_back({u"040504E2", {{u"ProductName", u"Bal\u00edk"}}});
     info.translations = {0x04B00409, 0x04E20405};
     std::vector<uint8_t> full, bare;
     std::string error;
-    writeVersionResource(info, &full, &error);
-    writeVersionResource(VersionInfo(), &bare, &error);
+    // An empty seed would leave the edits nothing to work on, and the fuzzer would not say so.
+    if (!writeVersionResource(info, &full, &error)) abort();
+    if (!writeVersionResource(VersionInfo(), &bare, &error)) abort();
     return {full, bare};
 }
 
+// Every number of the fixed part must match. hasFixed is left to the caller: it says whether the
+// reader found the part, and it may differ between the fuzzed resource and the rewritten one.
+bool sameFixed(const VersionInfo& a, const VersionInfo& b) {
+    return a.fileVersion == b.fileVersion &&
+           a.productVersion == b.productVersion &&
+           a.flagsMask == b.flagsMask &&
+           a.flags == b.flags &&
+           a.os == b.os &&
+           a.fileType == b.fileType &&
+           a.fileSubtype == b.fileSubtype &&
+           a.dateHigh == b.dateHigh &&
+           a.dateLow == b.dateLow;
+}
+
 // Tables, their strings and the translations must match in order, not as sets. The fixed part is
-// left to the caller, which compares it only when the first read found one.
+// compared by sameFixed.
 bool sameTables(const VersionInfo& a, const VersionInfo& b) {
     if (a.tables.size() != b.tables.size() || a.translations != b.translations) return false;
     for (size_t t = 0; t < a.tables.size(); ++t) {
@@ -73,9 +98,10 @@
         return 0;
     }
     VersionInfo again;
-    // The rewritten copy must report a fixed part even when the fuzzed input had none, and its
-    // tables must equal what was first read.
-    if (!readVersionResource(written, &again, &error) || !again.hasFixed || !sameTables(info, again)) abort();
-    if (info.hasFixed && !(again.fileVersion == info.fileVersion && again.productVersion == info.productVersion)) abort();
+    // The rewritten copy must report a fixed part even when the fuzzed input had none. The writer
+    // was given the numbers in `info`, read or default, so they must come back in both cases, and
+    // the tables must equal what was first read.
+    if (!readVersionResource(written, &again, &error) || !again.hasFixed) abort();
+    if (!sameFixed(info, again) || !sameTables(info, again)) abort();
     return 0;
 }
